The Quiravel window gives the left and the right parenthesis the same controls, but three of its tests look almost entirely at the left one. The case for Go types and checks the left character, the case for the link button works the left button, and the reopening case compares the left text alone. A fault confined to the right parenthesis, or one that mixes the two up, could pass all three. Have these cases check the right parenthesis as closely as the left, including that unlinking one leaves the other linked. Keep every present check.

The window has a link button, a value text and a character edit for each parenthesis. The three tests concerned here mostly read the left set. `GoAppliesTheTypedCharacters` types `#e0f5` into `kLeftChar` and examines `kLeftValue`. Of the two link buttons, the link button test presses only `kLeftLink`. The reopening test checks that `kRightLink` reads "Unlink", but it compares the text of the left parenthesis only.

This matters because the right side is where a copying mistake would probably hide. Code that handles two equal sets of items can easily read the left character twice, or write the left definition's text beside both buttons. With the present checks, a right link to the wrong definition still gives a button titled "Unlink", so the reopening test accepts it. The Go test does not look at the right parenthesis at all.

The value text is the best thing to check, since it holds the character and the definition's number. The file has `kLeftValue` but no constant for the right counterpart. The neighbouring constants give a clear pattern: the link buttons are 6 and 14, and the character edits are 9 and 17, so each right item is its left item plus 8. That makes the right value text item 15. This is an inference from the numbering, and it still has to be checked against the window's dialog resource.

For the Go test I keep the left checks as they are and type `#e0f6` into `kRightChar` before the same press of `kGo`. Under the present lines the right edit keeps whatever it showed on opening, and no check looks at what becomes of it. Under the new lines the right button must read "Unlink", and the first four units of its text must be a quote, U+E0F6, a quote and a space.

Two different characters are essential there. If both edits held `#e0f5`, an implementation that used the left character for both definitions would still satisfy the checks. With U+E0F5 on the left and U+E0F6 on the right, a swap fails on both sides and a double use fails on one. The definition's number stays out of this comparison, for the reason the test already gives: it depends on the document.

The link button test needs more than an extra line, because it walks through a sequence: unlink, cancel the picker, pick an unreadable number, then link the original definition again. I could copy the test for the right side, but two copies of about forty lines would drift apart. A small table with the three item numbers and the typed character of each parenthesis lets one loop run the same sequence twice. `SCOPED_TRACE` with the name then tells which side failed.

Registering the test as a parameterized one would also work, and it would give each side a fresh host. I prefer the loop because both parentheses then share one window and one document after a single Go. That is the state in which confusion between them can show, and it lets the sequence for one side check that the other side is left alone.

So each round also notes the other parenthesis's value text before it unlinks its own. After the unlink, the round's own button must read "Link..." with an empty text, while the other button must still read "Unlink" with its text unchanged. In the first round the left is unlinked while the right stays linked. In the second round the left has been linked again, so the same expectation holds with the roles reversed.

Sharing one host between the rounds affects two present checks. The test reads `host.PickerCalls()[0]` and expects exactly one call. Each round opens the picker three times: once cancelled, once answered with 999 and once answered with the real number. When the right round presses its button, the list therefore grows from three calls to four, and index 0 would still give the left definition's number. I note the size before the press, require one more call after it, and read the last entry.

The alerts need the same care. The present check compares the whole list with a single "The chosen articulation could not be read." In the right round that message has been shown twice, so the expected list must hold two copies. I count the unreadable picks and compare the whole list with that many copies. This is stricter than looking at the last alert alone, because an unexpected alert from Go or from another press up to that point still fails the test.

The picker answers stay correct across the rounds. The cancelled press has nothing queued, and both later presses push their answer immediately before they use it. Each round therefore consumes exactly what it queued, provided the presses succeed, and the `ASSERT_TRUE` around each press stops the test when one does not. Nothing is left over that would turn the right round's cancelled picker into an answered one.

At the end of a round, linking the remembered number must bring back the same value text and the character as it was typed. For the left that is `#e0f5`, as today, and for the right it is `#e0f6`. If the right button started the picker on the left definition's number, the test would answer with that number. The restored text would then show U+E0F5 instead of U+E0F6, and the comparison with `linkedText` would fail.

In the reopening test I leave the right character at its default and only keep its text before closing. I require that text to differ from the left one, as the two name different definitions, and I require the same text after the window opens again. A right link that came back with another number, or with the left definition, passes the present button check but fails this comparison.

All of this stays within the tests, and the plug-in itself needs no change. The left checks keep their meaning: every title, text and enabled state that is compared for the left today is still compared. The main uncertainty is item 15. If the number were wrong, the Go test should show it at once, because the text read from that item would not begin with the quoted U+E0F6.

@@ -57,6 +57,7 @@
 constexpr int16_t kLeftValue = 7;
 constexpr int16_t kLeftChar = 9;
 constexpr int16_t kRightLink = 14;
+constexpr int16_t kRightValue = 15; // beside kRightLink, as kLeftValue is beside kLeftLink
 constexpr int16_t kRightChar = 17;
 // The four offsets and the two gaps are lengths. They are shown in the current measurement unit
 // but stored as 16-bit EVPU, so a test that types into them has to know which unit is set.
@@ -73,6 +74,20 @@
 constexpr int16_t kRepositionOnly = 30;
 constexpr int16_t kPlaceMarker = 32;
 constexpr int16_t kQuestionDialog = 20001; // the framework's question dialog
+
+// The items of one parenthesis and the character a test types for it. The two characters differ,
+// so that a mix-up of left and right shows.
+struct Parenthesis {
+    const char* name;
+    int16_t link;
+    int16_t value;
+    int16_t character;
+    const char16_t* typed;
+};
+constexpr Parenthesis kParentheses[] = {
+    {"left", kLeftLink, kLeftValue, kLeftChar, u"#e0f5"},
+    {"right", kRightLink, kRightValue, kRightChar, u"#e0f6"},
+};
 
 // Drives the window the way a user would, by typing, ticking boxes and pressing buttons, then
 // compares the result in three places: the window's items, the stored options (StoredField) and
@@ -378,6 +393,7 @@
     // The window reads this as hexadecimal and takes the one character U+E0F5; in plain mode it
     // would be the number sign.
     ASSERT_TRUE(Type(window, kLeftChar, u"#e0f5"));
+    ASSERT_TRUE(Type(window, kRightChar, u"#e0f6"));
     ASSERT_TRUE(Press(window, kGo));
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
     EXPECT_NE(GraceOffset(document), 0) << "moved right of its main note";
@@ -388,6 +404,9 @@
     // the document, so it is left out of the comparison.
     const std::u16string shown = Title(window, kLeftValue);
     EXPECT_EQ(shown.substr(0, 4), u"'\uE0F5' ") << std::string(shown.begin(), shown.end());
+    EXPECT_EQ(Title(window, kRightLink), u"Unlink");
+    const std::u16string shownRight = Title(window, kRightValue);
+    EXPECT_EQ(shownRight.substr(0, 4), u"'\uE0F6' ") << std::string(shownRight.begin(), shownRight.end());
 }
 
 TEST_F(QuiravelWindowTest, ATypedNumberThatIsNoCharacterKeepsThePreviousOne) {
@@ -422,47 +441,60 @@
     GraceScore();
     OpaqueCocoaWindow* window = OpenWindow(plugin);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Type(window, kLeftChar, u"#e0f5"));
+    for (const Parenthesis& parenthesis : kParentheses)
+        ASSERT_TRUE(Type(window, parenthesis.character, parenthesis.typed));
     ASSERT_TRUE(Press(window, kGo)); // makes and links the definitions
-    ASSERT_EQ(Title(window, kLeftLink), u"Unlink");
-    // Kept for the end of the test: it contains the definition's number, so equal text after
-    // relinking means the same definition.
-    const std::u16string linkedText = Title(window, kLeftValue);
-    EXPECT_FALSE(Enabled(window, kLeftChar));
-
-    // Unlinking empties the value text and opens the character edit again, but the button
-    // remembers the number, as the picker shows next.
-    ASSERT_TRUE(Press(window, kLeftLink));
-    EXPECT_EQ(Title(window, kLeftLink), u"Link...");
-    EXPECT_EQ(Title(window, kLeftValue), u"");
-    EXPECT_TRUE(Enabled(window, kLeftChar));
 
     simhost::Host& host = simhost::Host::Get();
-    ASSERT_TRUE(Press(window, kLeftLink)); // nothing scripted: the picker is cancelled
-    ASSERT_EQ(host.PickerCalls().size(), 1u);
-    // The picker's starting number is the definition just unlinked. The test has no other way to
-    // know it and answers with it further down.
-    const uint16_t number = host.PickerCalls()[0].idIn;
-    EXPECT_NE(number, 0) << "the picker starts on the number last shown";
-    EXPECT_EQ(Title(window, kLeftLink), u"Link...");
-
-    // No articulation has the number 999. The failed read must leave the button unlinked instead
-    // of linking a number without a definition.
-    host.PushPickerAnswer({.ok = true, .id = 999, .category = 0});
-    ASSERT_TRUE(Press(window, kLeftLink));
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The chosen articulation could not be read."});
-    EXPECT_EQ(Title(window, kLeftLink), u"Link...");
-
-    // Answers are queued before the press because the picker takes its answer while the button is
-    // being pressed.
-    host.PushPickerAnswer({.ok = true, .id = number, .category = 0});
-    ASSERT_TRUE(Press(window, kLeftLink));
-    EXPECT_EQ(Title(window, kLeftLink), u"Unlink");
-    EXPECT_EQ(Title(window, kLeftValue), linkedText);
-    // The edit shows the character of the linked definition, written as a number since it lies
-    // above 255.
-    EXPECT_EQ(Title(window, kLeftChar), u"#e0f5");
-    EXPECT_FALSE(Enabled(window, kLeftChar));
+    // Alerts and picker calls add up over both rounds of the loop.
+    size_t unreadable = 0;
+    for (const Parenthesis& parenthesis : kParentheses) {
+        SCOPED_TRACE(parenthesis.name);
+        const Parenthesis& other = kParentheses[parenthesis.link == kLeftLink ? 1 : 0];
+        ASSERT_EQ(Title(window, parenthesis.link), u"Unlink");
+        // Kept for the end of the round: it contains the definition's number, so equal text after
+        // relinking means the same definition.
+        const std::u16string linkedText = Title(window, parenthesis.value);
+        const std::u16string otherText = Title(window, other.value);
+        EXPECT_FALSE(Enabled(window, parenthesis.character));
+
+        // Unlinking empties the value text and opens the character edit again, but the button
+        // remembers the number, as the picker shows next.
+        ASSERT_TRUE(Press(window, parenthesis.link));
+        EXPECT_EQ(Title(window, parenthesis.link), u"Link...");
+        EXPECT_EQ(Title(window, parenthesis.value), u"");
+        EXPECT_TRUE(Enabled(window, parenthesis.character));
+        EXPECT_EQ(Title(window, other.link), u"Unlink") << "the other parenthesis stays linked";
+        EXPECT_EQ(Title(window, other.value), otherText);
+
+        const size_t callsBefore = host.PickerCalls().size();
+        ASSERT_TRUE(Press(window, parenthesis.link)); // nothing scripted: the picker is cancelled
+        ASSERT_EQ(host.PickerCalls().size(), callsBefore + 1);
+        // The picker's starting number is the definition just unlinked. The test has no other way
+        // to know it and answers with it further down.
+        const uint16_t number = host.PickerCalls().back().idIn;
+        EXPECT_NE(number, 0) << "the picker starts on the number last shown";
+        EXPECT_EQ(Title(window, parenthesis.link), u"Link...");
+
+        // No articulation has the number 999. The failed read must leave the button unlinked
+        // instead of linking a number without a definition.
+        host.PushPickerAnswer({.ok = true, .id = 999, .category = 0});
+        ASSERT_TRUE(Press(window, parenthesis.link));
+        ++unreadable;
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>(unreadable, "The chosen articulation could not be read."));
+        EXPECT_EQ(Title(window, parenthesis.link), u"Link...");
+
+        // Answers are queued before the press because the picker takes its answer while the button
+        // is being pressed.
+        host.PushPickerAnswer({.ok = true, .id = number, .category = 0});
+        ASSERT_TRUE(Press(window, parenthesis.link));
+        EXPECT_EQ(Title(window, parenthesis.link), u"Unlink");
+        EXPECT_EQ(Title(window, parenthesis.value), linkedText);
+        // The edit shows the character of the linked definition, written as a number since it lies
+        // above 255.
+        EXPECT_EQ(Title(window, parenthesis.character), parenthesis.typed);
+        EXPECT_FALSE(Enabled(window, parenthesis.character));
+    }
 }
 
 TEST_F(QuiravelWindowTest, ClosingWithoutLinksInADocumentWithoutARecordStoresNothing) {
@@ -700,6 +732,8 @@
     EXPECT_TRUE(Dialogs::Get().User().Empty()) << "the category question was asked";
     ASSERT_EQ(Title(window, kLeftLink), u"Unlink");
     const std::u16string linkedText = Title(window, kLeftValue);
+    const std::u16string rightText = Title(window, kRightValue);
+    EXPECT_NE(rightText, linkedText) << "each parenthesis has a definition of its own";
     ASSERT_TRUE(Press(window, kClose));
     ASSERT_EQ(Dialogs::Get().FindWindow(kWindowID), nullptr);
 
@@ -710,6 +744,7 @@
     // The text holds both the character and the number in brackets, so the link returned to the
     // same definition and not to a new one with the same character.
     EXPECT_EQ(Title(window, kLeftValue), linkedText);
+    EXPECT_EQ(Title(window, kRightValue), rightText);
 }
 
 TEST_F(QuiravelWindowTest, EachFailingHostCallOfGoLeavesNoOpenEditAndNoHalfChangedDocument) {
